The crop drop-down is meant to behave like a read-only box, and a click on its text does open the list. The keyboard falls short, though: Space does not open the list, Home and End do not go to the first and last crop, and typing the start of a crop's name does not find it. Someone who tabs to the box expects these keys to work as on any other read-only drop-down. Please make them work, also when the box shows a restored crop that is not in the list. Key combinations with Ctrl, Alt or Meta should keep behaving as they do now.

CropBox is an editable QComboBox with a read-only line edit, so that it can show a crop outside its list. The constructor installs event filters on the line edit and on the list's frame, and `eventFilter` turns a mouse press on the text into an opened list. That covers the pointer, but nothing there deals with key presses. The keyboard is left to what Qt does for an editable box.

For an editable box, Qt passes Space, Home, End and printable characters to the line edit. A read-only line edit takes no typed characters, and Home and End only move its text cursor. The user therefore gets neither the editing of an editable box nor the shortcuts of a read-only one. The arrow keys already change the item in both kinds of box, so I leave them to Qt.

The first question is where to catch the keys. The filter on the line edit looks like the natural place, but it would miss them: a combo box is the focus proxy of its line edit, and it calls the line edit's `event` function directly, which bypasses event filters. The box therefore has to filter its own events, which Qt allows. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, while `eventFilter` is already overridden. For the box's own events the filter returns at once, so everything except a handled key press goes on to the normal handling.

Space calls `showPopup`. The flag `openedByPress_` must not be set here, because it stands for a mouse press whose release is still to come, and a key press has no such release. Home and End pick the first and the last item. With Shift they go on to the line edit, where they extend the text selection, and anything with Ctrl, Alt or Meta is passed on as well, so copying the text keeps working.

For typing I use the view's `keyboardSearch` instead of matching a single character myself. It joins keys typed in quick succession, steps through the matches when the same key is repeated, and wraps around at the end of the list. Qt uses the same search for a read-only box, so the behaviour should be familiar. A printable key without a match is still consumed, as on a read-only box.

A restored crop outside the list needs care, because the current index may then still name an item that is not shown. Suppose the list holds "1:1", "4:3" and "16:9", the index is 0 and the text is "7:5". Today Home leaves "7:5" in place. If I compared indices, Home would still do nothing, since item 0 is already current. So I compare the item's text with the shown text: "1:1" differs from "7:5", and the item is picked. `setCurrentIndex` alone is not enough there, because it sets the text but does not emit `activated`, and the handler connected to `activated` runs the one given to `onPicked`. I therefore emit `activated`, and `textActivated` with it, as Qt does for a pick with the arrow keys.

The search has the same trap. I start it from the row whose text is shown, found with `findText`. For "7:5" that row is -1, which gives an invalid model index, so the search begins at the first item and typing "1" picks "1:1". Typing "9" matches nothing, the view's current row stays -1, and the bounds check leaves "7:5" alone. With "4:3" shown, typing "1" goes on to "16:9", while today it changes nothing.

Callers will notice that the handler given to `onPicked` now also runs after a pick made with these keys. That is what they need, because otherwise the box would show a crop that the program has not applied. When the key leads to the item already shown, the handler does not run, just as an arrow key at the end of the list causes no pick. One thing still has to be checked: whether the program has a window-wide shortcut on Space or a plain character, since such a shortcut might take the key first.

A test should send key events to the box itself, not to the line edit. It should pin down that Space opens the list, that Home, End and a typed character change the text and run the handler once, and that Ctrl with a letter picks nothing. The most valuable case sets the line edit to a text outside the list while the index is 0 and presses Home: the first item must appear, although the index never changes.

@@ -1,6 +1,7 @@
 #include "params/widgets/cropbox.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
@@ -18,8 +19,11 @@
     lineEdit()->installEventFilter(this);
     // The list's frame is the pop-up window that holds the pointer while the list is open.
     view()->parentWidget()->installEventFilter(this);
+    // The keys arrive at the box itself, which hands them to the line edit past its filter.
+    installEventFilter(this);
     // Picking the item that is already current does not change the index, so the text is set
-    // here: after a restored crop outside the list, picking the current item must show it.
+    // here: after a restored crop outside the list, picking the current item, in the list or
+    // with a key, must show it.
     // A crop the program shows (a restored one) becomes the current item where it is one, so that
     // the arrow keys and the list go on from it.
     connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -34,12 +38,59 @@
     });
 }
 
+namespace {
+
+// Picks an item as the arrow keys do. The shown text decides whether there is anything to pick,
+// not the index: with a restored crop outside the list, the current item is not the shown one.
+void pickByKey(QComboBox& box, int index) {
+    if (index < 0 || index >= box.count() || box.itemText(index) == box.currentText())
+        return;
+    box.setCurrentIndex(index);
+    Q_EMIT box.activated(index);
+    Q_EMIT box.textActivated(box.itemText(index));
+}
+
+// The list's own search joins keys typed in quick succession. It goes on from the shown item,
+// or starts at the first one if the shown text is not in the list.
+void searchByKey(QComboBox& box, const QString& typed) {
+    QAbstractItemView* list = box.view();
+    const int shown = box.findText(box.currentText(), Qt::MatchExactly);
+    list->setCurrentIndex(box.model()->index(shown, box.modelColumn(), box.rootModelIndex()));
+    list->keyboardSearch(typed);
+    pickByKey(box, list->currentIndex().row());
+}
+
+// Gives the keys that Qt leaves to the line edit of an editable box the meaning they have on a
+// read-only box. Returns whether the key was used.
+bool handleKeyPress(QComboBox& box, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QString typed = event.text();
+    if (event.key() == Qt::Key_Space)
+        box.showPopup();
+    else if (event.key() == Qt::Key_Home && !shift)
+        pickByKey(box, 0);
+    else if (event.key() == Qt::Key_End && !shift)
+        pickByKey(box, box.count() - 1);
+    else if (!typed.isEmpty() && typed.at(0).isPrint())
+        searchByKey(box, typed);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void CropBox::hidePopup() {
     openedByPress_ = false;
     QComboBox::hidePopup();
 }
 
 bool CropBox::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this)
+        return event->type() == QEvent::KeyPress &&
+               handleKeyPress(*this, *static_cast<QKeyEvent*>(event));
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
         return filterNamePress();
     if (watched == view()->parentWidget())
